The repair dialog's tests move tables between the two lists, but they never take a single table back out of the list to repair. ExcludeBtn is only checked for being enabled and is not clicked. Please cover it. A table taken out should return to its place in name order among the available tables, and the others should keep their order. Choosing it again should put it last. A repair should then touch only what is still listed. This matters because a clerk who corrects a wrong choice must not have that table repaired anyway.

The header comment of this test file says that the dialog moves tables between SrcList and DstList with four buttons. The tests exercise three of them. In the first test, after RICHIEDENTI.DAT is included, the only thing asked of ExcludeBtn is `EXPECT_TRUE(exclude->isEnabled())`. Nothing clicks it, so a button that did nothing, or that removed the wrong table, would pass.

That matters because ExcludeBtn is how a clerk corrects a single wrong choice without emptying the whole list. Two things can go wrong without anyone noticing. The table may come back at the wrong position in SrcList, or it may leave the visible list and still be repaired. The second is worse, because the repair rewrites data files.

What to expect is fairly clear. `RepairLists` documents SrcList as kept sorted and DstList as being in the order of insertion. So an excluded table belongs back at its sorted position, the remaining tables keep their relative order, and a table chosen again goes to the end of DstList. I still have to check that the dialog reads the DstList selection the way it reads the SrcList one, but probably both pass through the same move step.

I want a separate test for this. The first test already runs a long sequence over 20000 rows and watches the gauge while the repair runs, so more moves in the middle of it would make a failure harder to place. The new test seeds 3 rows, which is enough to recognise a successful repair in the log. It goes through `BackupActions::riparazione`, as the first test does, because that is how the program opens the dialog: the database is closed before it and opened again afterwards.

Selecting one table by name and clicking a button is already written out in the first test's loop, and again with `src->item(2)` just after the first inclusion. The new test needs the same steps many times, on both lists. I put them in a helper, `moveTable`, and let those two places use it too. It clears the selection before it looks the item up, in the same order as the loop does now. It also asserts that exactly one item matches, whereas the loop calls `first()` on whatever `findItems` returns, which is undefined on an empty list.

For the first test nothing changes in substance. With RICHIEDENTI.DAT already moved out of the six files, index 2 of SrcList is ESTRANEO.DAT, so choosing it by name selects the same item. DstList still becomes RICHIEDENTI.DAT, ESTRANEO.DAT, which is what the following check expects. The loop still includes the same two tables in the same order, and `repair` is still expected to be enabled after it.

Here is the new sequence with its values. ESTRANEO.DAT, RICHIEDENTI.DAT and DENUNCE.DAT are included in that order, and then RICHIEDENTI.DAT is excluded. DstList must read ESTRANEO.DAT, DENUNCE.DAT, and SrcList must read COMUNI.DAT, PROVVEDIMENTI.DAT, RICHIEDENTI.DAT, RICHIESTE.DAT. I exclude the middle entry on purpose, since a button that always took the first or the last one would then be caught. Including RICHIEDENTI.DAT again must give ESTRANEO.DAT, DENUNCE.DAT, RICHIEDENTI.DAT. As the tests stand today, ExcludeBtn could ignore its click in this sequence and none of them would fail.

For the repair, ESTRANEO.DAT and DENUNCE.DAT are excluded one after the other, which leaves RICHIEDENTI.DAT alone. ESTRANEO.DAT holds just "x" and is no table of the program, so including it in a repair would produce an error line. The whole log must be "Tabella RICHIEDENTI.DAT: Riparata." followed by "Righe recuperate: 3.", so a line about either excluded table breaks the comparison. Once the dialog is closed, the applicant table must still count 3 rows, ESTRANEO.DAT must still hold its byte and no message box may have appeared.

I leave some things out because I would be guessing. I do not assert whether ExcludeBtn or `btnRepair` turn off when the last table is excluded singly, nor which row the dialog selects after an exclusion. I also move one table per click, because several selected at once depends on the selection mode of the list widgets, which still has to be checked. One-at-a-time moves are enough for the purpose here.

The test depends on the files in the data folder. When the run names a server, the rows that `fillRichiedenti` writes go to the server's database, and the action shows a message without opening the dialog, so `whenModal` would keep polling. The new test therefore skips itself when `folder.server()` is not empty, before it schedules anything. The header comment gains a sentence saying so, next to the one about the server test.

@@ -4,7 +4,8 @@
  * Since the dialog runs modal and blocks its caller, each test drives it from a timer callback
  * that finds the active modal widget. fillRichiedenti seeds rows through its own short-lived Tdm
  * before the test opens the one it keeps. The server test runs only when a server is set up; it
- * checks that a message replaces the dialog and that no data file changes.
+ * checks that a message replaces the dialog and that no data file changes. The test of ExcludeBtn
+ * repairs a file of the data folder and is skipped when a server is set up.
  */
 #include "base/ProgramState.h"
 #include "data/Tdm.h"
@@ -65,6 +66,16 @@
     }
     data.Database1.commit();
     dm = nullptr;
+}
+
+// Selects the table `name` alone in `list` and clicks `button`, which moves it to the other list.
+void moveTable(QListWidget *list, const QString &name, QPushButton *button)
+{
+    list->clearSelection();
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    found.first()->setSelected(true);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Runs `drive` once a modal window is up (the dialog lets events through while it fills its lists).
@@ -134,9 +145,7 @@
         EXPECT_EQ(items(dst), QStringList{"RICHIEDENTI.DAT"});
         EXPECT_EQ(selected(src), QStringList{"RICHIESTE.DAT"});
         EXPECT_TRUE(exclude->isEnabled());
-        src->clearSelection();
-        src->item(2)->setSelected(true);
-        QTest::mouseClick(include, Qt::LeftButton);
+        moveTable(src, "ESTRANEO.DAT", include);
         EXPECT_EQ(items(dst), QStringList({"RICHIEDENTI.DAT", "ESTRANEO.DAT"}));
 
         // All in and all out again, then the two chosen again.
@@ -150,11 +159,8 @@
         EXPECT_FALSE(repair->isEnabled());
         QTest::mouseClick(repair, Qt::LeftButton); // disabled: nothing happens
         EXPECT_TRUE(logs->toPlainText().isEmpty());
-        for (const char *name : {"RICHIEDENTI.DAT", "ESTRANEO.DAT"}) {
-            src->clearSelection();
-            src->findItems(name, Qt::MatchExactly).first()->setSelected(true);
-            QTest::mouseClick(include, Qt::LeftButton);
-        }
+        for (const char *name : {"RICHIEDENTI.DAT", "ESTRANEO.DAT"})
+            moveTable(src, name, include);
         EXPECT_TRUE(repair->isEnabled());
 
         // Connected before the click because the click does not return until the repair ends; the
@@ -189,6 +195,55 @@
         EXPECT_TRUE(t->isOpen()) << t->fileName().toStdString();
     EXPECT_EQ(data.ttRICHIEDENTI->recordCount(), 20000);
     // Neither the repair nor its failure put up a message box.
+    EXPECT_TRUE(sui.shown.isEmpty()) << sui.texts().join("|").toStdString();
+    dm = nullptr;
+}
+
+TEST(RepairDialog, AnExcludedTableGoesBackToItsPlaceAndIsNotRepaired)
+{
+    ScriptedUi sui;
+    ProgramFolder folder;
+    // On a server the action opens no dialog.
+    if (!folder.server().isEmpty())
+        GTEST_SKIP() << "about the tables in dati/";
+    fillRichiedenti(folder.path(), 3);
+    Tdm data(folder.path(), false);
+    dm = &data;
+    writeFile(folder.dataPath() + "ESTRANEO.DAT", "x");
+
+    bool driven = false;
+    whenModal([&](QWidget *modal) {
+        auto *d = qobject_cast<TdlgRepairBox *>(modal);
+        ASSERT_NE(d, nullptr);
+        auto *src = d->findChild<QListWidget *>("SrcList");
+        auto *dst = d->findChild<QListWidget *>("DstList");
+        auto *include = d->findChild<QPushButton *>("IncludeBtn");
+        auto *exclude = d->findChild<QPushButton *>("ExcludeBtn");
+        for (const char *name : {"ESTRANEO.DAT", "RICHIEDENTI.DAT", "DENUNCE.DAT"})
+            moveTable(src, name, include);
+        // The middle one goes back to its place in name order; the others keep theirs.
+        moveTable(dst, "RICHIEDENTI.DAT", exclude);
+        EXPECT_EQ(items(dst), QStringList({"ESTRANEO.DAT", "DENUNCE.DAT"}));
+        EXPECT_EQ(items(src), QStringList({"COMUNI.DAT", "PROVVEDIMENTI.DAT", "RICHIEDENTI.DAT", "RICHIESTE.DAT"}));
+        // Chosen again, it comes last.
+        moveTable(src, "RICHIEDENTI.DAT", include);
+        EXPECT_EQ(items(dst), QStringList({"ESTRANEO.DAT", "DENUNCE.DAT", "RICHIEDENTI.DAT"}));
+
+        // Only the table left in the list is repaired: the log has no line on the other two.
+        moveTable(dst, "ESTRANEO.DAT", exclude);
+        moveTable(dst, "DENUNCE.DAT", exclude);
+        EXPECT_EQ(items(dst), QStringList{"RICHIEDENTI.DAT"});
+        QTest::mouseClick(d->findChild<QPushButton *>("btnRepair"), Qt::LeftButton);
+        EXPECT_EQ(d->findChild<QPlainTextEdit *>("Logs")->toPlainText(),
+                  "Tabella RICHIEDENTI.DAT: Riparata.\nRighe recuperate: 3.");
+        driven = true;
+        QTest::mouseClick(d->findChild<QPushButton *>("btnUscita"), Qt::LeftButton);
+    });
+    BackupActions::riparazione(nullptr);
+
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(data.ttRICHIEDENTI->recordCount(), 3);
+    EXPECT_EQ(readFile(folder.dataPath() + "ESTRANEO.DAT"), QByteArray("x"));
     EXPECT_TRUE(sui.shown.isEmpty()) << sui.texts().join("|").toStdString();
     dm = nullptr;
 }
